Let designer data freeze common combinations of a Rigidbody's axes. `_constraints` takes one name, and the names cover a single axis, all positions, all rotations or everything. Code can combine constraints with `|`, but a data file cannot ask for a body that stays upright yet turns about Y.

Please accept these names as well:
- `FreezePositionXY`, `FreezePositionXZ`, `FreezePositionYZ`, and the same three for `FreezeRotation`
- `FreezeToPlaneXY`, `FreezeToPlaneXZ`, `FreezeToPlaneYZ`: move in that plane, turn only about the axis across it
- `FreezeToAxisX`, `FreezeToAxisY`, `FreezeToAxisZ`: move along that axis, no turning

Existing names must keep their values.

RigidbodyConstraints is a set of bits, and the registration gives designer data ten names for it. These are `None`, six names that each freeze one axis, and the three groups `FreezePosition`, `FreezeRotation` and `FreezeAll`. In C++ any other set is one `|` away, because rigidbody.h defines that operator for the enum. The value reader takes an enumeration as a single name, so a data file can only reach a set that has a name here. Everything between one axis and a whole group is therefore out of reach without code.

The gap covers ordinary setups. A character that must not tip over but may still turn needs rotation frozen about X and Z. A body in a side-on scene needs position Z and rotations X and Y frozen together. A lift needs everything frozen except movement along Y. The first is a pair within one group, while the other two mix position with rotation, so naming only the pairs would still leave the mixed cases to code.

I considered letting `_constraints` take a list of names through a custom reader registered with AddValueReader. That would cover any combination, but it changes the form of the value. It also depends on ReadValue consulting such a reader for a type that has enumerators, which would have to be checked first. More entries in the existing DefineEnum call use the path that already works for `FreezeAll`, and a plain name is what a designer already writes for this field. The cost is a longer list, so I keep it to three regular families with X, Y and Z spelled the same way throughout.

The pairs are short enough to write in place as an `|` of two plain constants. The mixed sets are easier to get wrong, so I give them named int64_t constants in an anonymous namespace, with a comment on what the body can still do. The constants of RigidbodyConstraintBits are unscoped enumerators, so `|` on them yields an integer and no cast is needed. The scoped FreezePosition, FreezeRotation and FreezeAll entries keep their casts and stay last in the list, which keeps the remark about the last three true. The remark about the single-axis names has to widen, because plain constants now serve the combinations too. Since int64_t now appears at namespace scope, I include `<cstdint>` directly.

Two inputs show the effect. With `"_constraints": "FreezeRotationXZ"`, the present table has no matching entry, so the name cannot be resolved. With the new table it gives 8 | 32, which is 40, leaving rotation about Y free. With `"_constraints": "FreezeToPlaneXY"`, there is again no entry today, and the new value is 4 | 8 | 16, which is 28. `FreezeToAxisY` becomes 1 | 4 | 56, which is 61: every bit except the one for position Y.

The main edge case is two names sharing one number, since readEnum goes from a value back to a number and anything that then looks up a name would find two. The pairs are 3, 5, 6, 24, 40 and 48, the planes are 28, 42 and 49, and the axes are 62, 61 and 59. None of these equals another or one of the existing values 0, 1, 2, 4, 8, 16, 32, 7, 56 and 63. All of them fit in the uint8_t behind RigidbodyConstraints. The axes are the world's, as they are for the existing names, so a FreezeToPlane body does not follow a tilted parent. If the error for an unknown name lists the accepted ones, that text probably grows, so any test that quotes the whole list for this enum should be checked.

A test should load a Rigidbody with each new name and compare Constraints() with the same set built from the scoped enumerators with `|`. For the mixed families that check matters most, because a swapped axis would still load without complaint and only show up as a body moving the wrong way. It is also worth asserting that the ten existing names still give their present numbers, and that a misspelt name such as `FreezeRotationZX` is still refused, because the letters are accepted in one order only.

@@ -2,7 +2,8 @@
  * Makes the physics enums, joint value structs, material asset and components known to the
  * engine's type system under the string names given here. Enums come first, then each joint struct
  * is defined and given its members, then the material and the components follow. It is one pass of
- * registration calls and returns nothing.
+ * registration calls and returns nothing. RigidbodyConstraints also gets names for common
+ * combinations of its bits, which designer data could not put together itself.
  */
 #include "engine/physics/register_physics_types.h"
 
@@ -14,15 +15,36 @@
 #include "engine/physics/physics_material.h"
 #include "engine/physics/rigidbody.h"
 
+#include <cstdint>
+
 namespace rl {
+
+namespace {
+
+// Sets of RigidbodyConstraintBits that mix position and rotation, named for what they leave free.
+
+// The body moves in one plane of the world and turns only about the axis across it.
+constexpr int64_t kFreezeToPlaneXY = kFreezePositionZ | kFreezeRotationX | kFreezeRotationY;
+constexpr int64_t kFreezeToPlaneXZ = kFreezePositionY | kFreezeRotationX | kFreezeRotationZ;
+constexpr int64_t kFreezeToPlaneYZ = kFreezePositionX | kFreezeRotationY | kFreezeRotationZ;
+
+// The body moves along one axis of the world and does not turn.
+constexpr int64_t kFreezeRotationXYZ = kFreezeRotationX | kFreezeRotationY | kFreezeRotationZ;
+constexpr int64_t kFreezeToAxisX = kFreezePositionY | kFreezePositionZ | kFreezeRotationXYZ;
+constexpr int64_t kFreezeToAxisY = kFreezePositionX | kFreezePositionZ | kFreezeRotationXYZ;
+constexpr int64_t kFreezeToAxisZ = kFreezePositionX | kFreezePositionY | kFreezeRotationXYZ;
+
+} // namespace
 
 void RegisterPhysicsTypes() {
     // The numbers are written out rather than taken from the enumerators, so they have to agree
     // with the declarations of CombineMode and Axis.
     DefineEnum<CombineMode>("CombineMode", {{"Average", 0}, {"Minimum", 1}, {"Multiply", 2}, {"Maximum", 3}});
     DefineEnum<Axis>("Axis", {{"X", 0}, {"Y", 1}, {"Z", 2}});
-    // The single-axis names use plain constants; the last three are scoped enumerators, which do
-    // not convert to an integer without the cast.
+    // Designer data gives an enumeration as one name and cannot combine names as code does with |,
+    // so each combination it may use is listed here, with a number no other name has.
+    // The single-axis names and the combinations use plain constants; the last three are scoped
+    // enumerators, which do not convert to an integer without the cast.
     DefineEnum<RigidbodyConstraints>(
         "RigidbodyConstraints",
         {{"None", 0},
@@ -32,6 +54,18 @@
          {"FreezeRotationX", kFreezeRotationX},
          {"FreezeRotationY", kFreezeRotationY},
          {"FreezeRotationZ", kFreezeRotationZ},
+         {"FreezePositionXY", kFreezePositionX | kFreezePositionY},
+         {"FreezePositionXZ", kFreezePositionX | kFreezePositionZ},
+         {"FreezePositionYZ", kFreezePositionY | kFreezePositionZ},
+         {"FreezeRotationXY", kFreezeRotationX | kFreezeRotationY},
+         {"FreezeRotationXZ", kFreezeRotationX | kFreezeRotationZ},
+         {"FreezeRotationYZ", kFreezeRotationY | kFreezeRotationZ},
+         {"FreezeToPlaneXY", kFreezeToPlaneXY},
+         {"FreezeToPlaneXZ", kFreezeToPlaneXZ},
+         {"FreezeToPlaneYZ", kFreezeToPlaneYZ},
+         {"FreezeToAxisX", kFreezeToAxisX},
+         {"FreezeToAxisY", kFreezeToAxisY},
+         {"FreezeToAxisZ", kFreezeToAxisZ},
          {"FreezePosition", static_cast<int64_t>(RigidbodyConstraints::FreezePosition)},
          {"FreezeRotation", static_cast<int64_t>(RigidbodyConstraints::FreezeRotation)},
          {"FreezeAll", static_cast<int64_t>(RigidbodyConstraints::FreezeAll)}});
